In TfrmOpenGame, btnOKClick and btnRulesClick each carry their own copy of the response to a click made without a game selected, so the two can drift apart. That response should be written once, with the same messages, focus and results as today.

Both btnOKClick and btnRulesClick take the tree's current item and test it with IsGameNode. When the test fails, they call show_info_ if that hook is set, put the focus back on trvGames and return. The two blocks differ only in the constant passed to the hook: kOpenAGame for OK and kSelectAGame for the rules. The comment about a missing hook stands only in the OK handler, although it holds for the rules handler as well. Any later change to this response has to be made twice.

I move the response into a function in the file's unnamed namespace, RequireGame, which takes the tree, the hook and the hint. It returns true when the current item is a game. Otherwise it gives the hint, moves the focus and returns false, and the handler returns. A private member function would also work, but it needs a declaration in the class, while everything this check needs can be passed in. InfoHook is a public type of TfrmOpenGame, so a free function can name it. Both handlers keep their own node variable, because they read the game's number from it afterwards.

With a category selected and a hook set, OK today calls show_info_ with kOpenAGame, focuses the tree and returns before choice_.number is assigned. Under the new lines RequireGame makes the same call, moves the focus and returns false, so choice_ is still untouched. With a game node selected, the old condition is false and the handler carries on; now RequireGame returns true at its first line and the handler carries on with the same node. The rules handler behaves the same way with kSelectAGame.

An empty hook still has to be safe, so the check on the hook moves along with the call and only the focus changes in that case. The popup menu's open and rules actions call these same handlers, so they keep the same guard. A test should select a category, call each handler and pin down which message the hook receives, and also call both without a hook.

@@ -63,6 +63,15 @@
     if (fitted.height() > room.height())
         fitted = picture.scaledToHeight(room.height(), Qt::SmoothTransformation);
     return QPixmap::fromImage(fitted);
+}
+
+// Whether a game is selected. If not, the player is told `hint` and the focus goes back to the
+// tree; with no show_info hook only the focus moves.
+bool RequireGame(QTreeWidget& tree, const TfrmOpenGame::InfoHook& show_info, std::string_view hint) {
+    if (open_game::IsGameNode(tree.currentItem())) return true;
+    if (show_info) show_info(std::string(hint));
+    tree.setFocus();
+    return false;
 }
 
 }  // namespace
@@ -294,12 +303,7 @@
 
 void TfrmOpenGame::btnOKClick() {
     const QTreeWidgetItem* node = trvGames->currentItem();
-    if (!open_game::IsGameNode(node)) {
-        // With no show_info_ hook the click only puts focus back on the tree.
-        if (show_info_) show_info_(std::string(kOpenAGame));
-        trvGames->setFocus();
-        return;
-    }
+    if (!RequireGame(*trvGames, show_info_, kOpenAGame)) return;
     choice_.number = open_game::NodeIdentity(node);
     choice_.name = node->text(0).toStdString();
     choice_.player = cboPlayers->currentText().toStdString();
@@ -325,11 +329,7 @@
 
 void TfrmOpenGame::btnRulesClick() {
     const QTreeWidgetItem* node = trvGames->currentItem();
-    if (!open_game::IsGameNode(node)) {
-        if (show_info_) show_info_(std::string(kSelectAGame));
-        trvGames->setFocus();
-        return;
-    }
+    if (!RequireGame(*trvGames, show_info_, kSelectAGame)) return;
     // A game of the player's own shows the rules of the game it was made from.
     const int number = open_game::NodeIdentity(node);
     // For a game of the player's own, the game it was made from must also be in the catalogue, or
